The tests for the pixel under the mouse can pass while the controller reports the wrong pixel. Outside a turned or mirrored image they accept any pixel of the frame, the edge test never counts its reports, and the rotation sweep runs at zoom 1 alone. Please make the tests expect the exact frame pixel outside the image for every quarter turn and flip combination, and require exactly one report per move there. They should also cover magnified and dragged images and check which controller is the sender. The controller's behaviour must stay as it is.

The weakest check is the one for positions far outside the image in the rotation and flip sweep. It moves the mouse to three distant points and then only asks for one report whose x lies between 0 and w - 1 and whose y lies between 0 and h - 1. Every pixel of the frame satisfies that, including one in the middle, although the comment above the loop speaks of an edge pixel.

The present comment defends this by saying that the edge depends on the turn and the flips. That is true, but it is no reason to give up on the exact value. The same loop pass already holds `expected`, a map from each displayed pixel to the frame pixel the model places there. So the answer for a point outside the image follows from the map once the point is held at the nearest displayed pixel.

Take the 5 x 3 frame at 90 degrees without flips, and the mouse at (-50, -50). The displayed image is 3 wide and 5 high, and the nearest displayed pixel is (0, 0). A clockwise quarter turn brings the bottom left of the frame there, so the right report is (0, 2). Under the present lines (0, 0), (4, 2) and even (2, 1) pass as well. Under the new lines only (0, 2) does.

It does not matter whether the controller holds the position before or after it undoes the turn and the flips. Quarter turns and mirrorings only exchange or reverse the axes, so they carry the nearest displayed pixel to the nearest frame pixel. The exact expectation therefore ties the test to the result and not to an order of steps inside the controller. The old range checks become redundant, since each expected pixel is a pixel of the frame.

I also want more than three points. Two corners and one point past the bottom left leave the top right corner untested, and no point leaves just one side. I add the top right corner, a second point past the bottom left and four points with one coordinate inside, using column 2 and row 1. Both exist whether the displayed image is 5 x 3 or 3 x 5, so the same list serves all the turns, and a controller that resets both coordinates when only one is outside is caught.

The edge test for the unturned image has a different flaw. It compares `reported.back()` without clearing the list or checking its length. If the first move reports nothing, `back()` is called on an empty vector, which is undefined behaviour and not a clean failure. If a later move reports nothing, the value compared is the one from the move before, and the failure message then blames a wrong pixel.

A double report slips through there too. For (400, 300) the expected pixel is (500, 250). A controller that calls the callback twice with (500, 250) passes today, because only the last entry is read. With the list emptied before each move and its size asserted to be 1, the same behaviour fails. The expected pixels themselves do not change.

None of the pixel callbacks in these tests looks at its first argument. The parameter is unnamed, so a controller that passed a null pointer or another controller would go unnoticed. The sender is part of the callback's signature, and a listener that serves several views probably relies on it, so the recorder should compare it with the controller under test.

These points call for one way to record and one way to move the mouse, so I put both in the fixture as `recordPixels` and `moveMouseTo`, next to the list they use. Recording has to be asked for and is not set up in the constructor, because a test about a missing pixel callback needs the controller without one. Clearing belongs in the move, since a caller that forgets it brings back the stale comparison.

The sweep also sets the view to exactly the displayed size at zoom 1, so a view pixel and a displayed pixel are the same number. A controller that forgets to divide by the zoom passes it. I add a sweep at zoom 2 and 4 over the same turns and flips, with the view enlarged to match. The code that brings the flips into the wanted state moves into a fixture function, `orient`, so that both sweeps share it.

In the magnified sweep I aim only at the top left corner of each displayed pixel. At zoom 2 the view is 10 x 6 for the unturned frame, and view x 8 maps to (8 - 5) / 2 + 2.5 = 4, the last column. These factors are powers of two, so the arithmetic is exact in float. Positions inside an enlarged pixel would depend on how a fraction is rounded, and I have no documented rule to hold the controller to.

Panning is the other part of the mapping that a mouse test should pin down. I use a 1000 x 500 image at zoom 2 in the 800 x 600 view and drag it by (5000, -5000), which the limits hold at (600, -200). View point (400, 300) then lies over column 500 - 600 / 2 = 200 and row 250 + 200 / 2 = 350. Without the pan the report would be (500, 250), so the two cannot be confused. Dragging to the limit keeps the expected numbers dependent only on the zoom and the image and view sizes.

The test for a mouse move before any frame proves an absence, which is fragile on its own: a callback that is never called passes it too. I keep the move at (0, 0), the empty result and the single view-changed notification. After that the test sets an image size of 4 x 2 and moves to the view centre, which must report (2, 1). That shows the earlier silence came from the missing size.

The only new dependency is `std::clamp`, which needs `<algorithm>`. I leave the controller and its header alone, because the exact values follow from the documented mapping and the existing model. What remains to be checked is that the whole test program builds and passes with these expectations, in particular the positions outside the turned and mirrored images, as those were never held to an exact pixel before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +56,39 @@
     // Grows over the whole test. A test that cares only about what follows clears it first, as the
     // resize test does.
     std::vector<ViewChange> changes;
+    // The pixels reported since the last moveMouseTo; stays empty until recordPixels is called.
+    std::vector<Vec2f> reported;
+
+    // Not done by the constructor, since a test may need a controller without a pixel callback.
+    void recordPixels()
+    {
+        controller->pixelPositionCallback = [this](LiveViewController* sender, Vec2f pixel) {
+            EXPECT_EQ(sender, controller.get());
+            reported.push_back(pixel);
+        };
+    }
+
+    // Drops the earlier reports first, so that a move which reports nothing cannot be judged by
+    // the pixel of the move before it.
+    void moveMouseTo(int x, int y)
+    {
+        reported.clear();
+        cvngx::MouseState mouse;
+        mouse.x = x;
+        mouse.y = y;
+        view->mouse_move.raise(view.get(), mouse);
+    }
+
+    // The flips carry over from earlier calls and can only be toggled, so each is toggled just
+    // when it differs from what is wanted.
+    void orient(int rotation, bool hflip, bool vflip)
+    {
+        controller->setRotation(float(rotation));
+        if (controller->isHorizontalFlip() != hflip)
+            controller->toggleHorizontalFlip();
+        if (controller->isVerticalFlip() != vflip)
+            controller->toggleVerticalFlip();
+    }
 };
 
 // --- Zoom ---
@@ -337,21 +371,14 @@
     const int w = 5;
     const int h = 3;
     controller->setImageSize(w, h);
-    std::vector<Vec2f> reported;
-    controller->pixelPositionCallback = [&](LiveViewController*, Vec2f p) { reported.push_back(p); };
+    recordPixels();
 
     for (int rotation : {0, 90, 180, 270})
         for (int flips = 0; flips < 4; ++flips) {
             // The two low bits of the counter run through the four combinations of flips.
             const bool hflip = flips & 1;
             const bool vflip = flips & 2;
-            controller->setRotation(float(rotation));
-            // The flips carry over from the pass before and can only be toggled, so each is
-            // toggled just when it differs from what this pass wants.
-            if (controller->isHorizontalFlip() != hflip)
-                controller->toggleHorizontalFlip();
-            if (controller->isVerticalFlip() != vflip)
-                controller->toggleVerticalFlip();
+            orient(rotation, hflip, vflip);
             // A view exactly the displayed size at zoom 1: view pixel = displayed pixel.
             const Vec2f shown = controller->imageSize();
             view->setPhysicalSize(shown);
@@ -359,11 +386,7 @@
 
             const auto expected = displayedToFrame(w, h, rotation, hflip, vflip);
             for (const auto& [at, frame] : expected) {
-                reported.clear();
-                cvngx::MouseState mouse;
-                mouse.x = at.first;
-                mouse.y = at.second;
-                view->mouse_move.raise(view.get(), mouse);
+                moveMouseTo(at.first, at.second);
                 // Stops the test here if nothing was reported, since the next line reads the first
                 // entry.
                 ASSERT_EQ(reported.size(), 1u);
@@ -371,29 +394,72 @@
                     << "rotation " << rotation << " hflip " << hflip << " vflip " << vflip << " at " << at.first
                     << "," << at.second;
             }
-            // Far outside the image the position is clamped to an edge pixel of the frame.
-            for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-50, -50}, {1000, 1000}, {-3, 1000}}) {
-                reported.clear();
-                cvngx::MouseState mouse;
-                mouse.x = x;
-                mouse.y = y;
-                view->mouse_move.raise(view.get(), mouse);
+            // Outside the image the nearest displayed pixel counts, and the model knows which frame
+            // pixel lies there. The last four points leave one side only: column 2 and row 1 are
+            // inside the displayed image at every turn.
+            const std::vector<std::pair<int, int>> outside = {{-50, -50}, {1000, -50}, {-50, 1000},
+                                                              {1000, 1000}, {-3, 1000}, {2, -50},
+                                                              {2, 1000}, {-50, 1}, {1000, 1}};
+            for (const auto& [x, y] : outside) {
+                moveMouseTo(x, y);
                 ASSERT_EQ(reported.size(), 1u);
-                // Only the range is checked, because which edge of the frame a far point falls on
-                // depends on the turn and the flips.
-                EXPECT_GE(reported[0].x, 0.0f);
-                EXPECT_LE(reported[0].x, float(w - 1));
-                EXPECT_GE(reported[0].y, 0.0f);
-                EXPECT_LE(reported[0].y, float(h - 1));
+                const std::pair<int, int> nearest{std::clamp(x, 0, int(shown.x) - 1),
+                                                  std::clamp(y, 0, int(shown.y) - 1)};
+                const std::pair<int, int> frame = expected.at(nearest);
+                EXPECT_EQ(reported[0], (Vec2f{float(frame.first), float(frame.second)}))
+                    << "rotation " << rotation << " hflip " << hflip << " vflip " << vflip << " outside at " << x
+                    << "," << y;
             }
         }
 }
 
+// The view is enlarged with the image, so a displayed pixel starts at its own position times the
+// zoom. Only these corners are visited: with powers of two they map back to whole pixels exactly.
+TEST_F(LiveViewControllerTest, MouseReportsTheFramePixelOfAMagnifiedImage)
+{
+    const int w = 5;
+    const int h = 3;
+    controller->setImageSize(w, h);
+    recordPixels();
+    for (int zoom : {2, 4})
+        for (int rotation : {0, 90, 180, 270})
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool hflip = flips & 1;
+                const bool vflip = flips & 2;
+                orient(rotation, hflip, vflip);
+                const Vec2f shown = controller->imageSize();
+                view->setPhysicalSize(Vec2f{shown.x * float(zoom), shown.y * float(zoom)});
+                controller->setZoom(float(zoom));
+                for (const auto& [at, frame] : displayedToFrame(w, h, rotation, hflip, vflip)) {
+                    moveMouseTo(at.first * zoom, at.second * zoom);
+                    ASSERT_EQ(reported.size(), 1u);
+                    EXPECT_EQ(reported[0], (Vec2f{float(frame.first), float(frame.second)}))
+                        << "zoom " << zoom << " rotation " << rotation << " hflip " << hflip << " vflip " << vflip;
+                }
+            }
+}
+
+TEST_F(LiveViewControllerTest, MouseReportsTheFramePixelOfADraggedImage)
+{
+    controller->setImageSize(1000, 500);
+    controller->setZoom(2.0f);
+    recordPixels();
+    // Held at the limits, (2000 - 800) / 2 = 600 and (1000 - 600) / 2 = 200: the view shows the
+    // left and the bottom edge of the image.
+    view->drag.raise(view.get(), Vec2f{5000, -5000});
+    const std::vector<std::pair<cvngx::Vec2i, Vec2f>> cases = {
+        {{0, 0}, {0, 200}}, {{400, 300}, {200, 350}}, {{798, 598}, {399, 499}}};
+    for (const auto& [at, pixel] : cases) {
+        moveMouseTo(at.x, at.y);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], pixel) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(LiveViewControllerTest, MouseOutsideTheUnturnedImageReportsItsEdges)
 {
     controller->setImageSize(1000, 500);
-    std::vector<Vec2f> reported;
-    controller->pixelPositionCallback = [&](LiveViewController*, Vec2f p) { reported.push_back(p); };
+    recordPixels();
     // The image spans x -100 .. 900 and y 50 .. 550 of the 800 x 600 view.
     const std::vector<std::pair<cvngx::Vec2i, Vec2f>> cases = {
         {{400, 300}, {500, 250}}, {{0, 0}, {100, 0}}, {{799, 599}, {899, 499}}, {{400, 20}, {500, 0}},
@@ -402,11 +468,9 @@
     // gives y -50, reported as 0; (400, 580) gives 530, reported as 499, the last row and not the
     // height.
     for (const auto& [at, pixel] : cases) {
-        cvngx::MouseState mouse;
-        mouse.x = at.x;
-        mouse.y = at.y;
-        view->mouse_move.raise(view.get(), mouse);
-        EXPECT_EQ(reported.back(), pixel) << at.x << "," << at.y;
+        moveMouseTo(at.x, at.y);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], pixel) << at.x << "," << at.y;
     }
 }
 
@@ -414,11 +478,16 @@
 // all the same.
 TEST_F(LiveViewControllerTest, MouseMoveBeforeAnyFrameNotifiesButReportsNoPixel)
 {
-    int positions = 0;
-    controller->pixelPositionCallback = [&](LiveViewController*, Vec2f) { ++positions; };
-    view->mouse_move.raise(view.get(), cvngx::MouseState{});
-    EXPECT_EQ(positions, 0);
+    recordPixels();
+    moveMouseTo(0, 0);
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(changes.size(), 1u);
+
+    // Once a size is set the callback is called, so the silence above came from the missing size.
+    controller->setImageSize(4, 2);
+    moveMouseTo(400, 300);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (Vec2f{2, 1}));
 }
 
 TEST_F(LiveViewControllerTest, MouseMoveWithoutAPixelCallbackStillNotifies)
